The tests of the unit search run against a single scripted unit, on ttyUSB1 at 19200, and give the finder no way to pick between units. So nothing pins what happens when two units answer and the technician has to choose, when the technician chooses none, or when no unit answers. A wrong port or speed left in the boxes there would go unnoticed. We want the test setup to say which units answer and which one is chosen, with cases for these three outcomes. A single answering unit should also be shown to raise no question.

The fixture decides whether a line answers with `port.back() == '1' && speed == 19200`. That expression fixes the whole population of units: one on ttyUSB1 at 19200, whatever the test wants. The last constructor argument of `UnitFinderPart` is `{}`, so no chooser is supplied. Together these two facts limit the tests to a search with a single result.

The finder's contract goes further than that. Its last argument returns the index of the unit chosen when several answered, or -1 for none, and an empty function means a dialog. With the fixture as it stands, a test with two units would therefore open a dialog and wait for a person. Both the answering rule and the chooser have to become configurable before these outcomes can be tested.

For the units I want a map from port to speed, named `UnitSpeeds`, passed to the fixture's constructor. The default is `{{"/dev/ttyUSB1", 19200}}`, so a plain `FinderOnItsOwn f;` keeps its present meaning. I considered a flag such as "both answer", but it could not express the case where no unit answers without a second flag, and it would hide the speeds from the reader of a test. With the map, each test states its units in its first line.

The answering rule becomes a lookup: a line answers when its port is in the map and the stored speed equals the speed tried. For "/dev/ttyUSB1" at 19200, the present expression gives true, and the default map gives true as well. For "/dev/ttyUSB0" at 9600, the present expression gives false because the last character is '0'. With a map that holds "/dev/ttyUSB0" at 9600 the lookup gives true, while the same port at 19200 still gives false. The keys are full device paths because that is the form in which the port box lists system ports, and it is probably also the form that reaches the opener unchanged.

The opener may be called from several search threads at once; the existing lock around `searched` is there for that reason. The map needs no lock as long as nobody writes to it, so I make the member `const` and fill it in the constructor's initializer list. I also declare it first among the members, so that it is destroyed last and is still there for a search that a failed assertion leaves running.

The chooser records the choices it is given in `offered` and returns `pick`. Recording matters as much as answering, because a test can then tell "asked once with two choices" from "never asked". The finder should call it as part of ending the search on the window's thread, so these two members need no lock. I default `pick` to 0, a valid index, so that a test which wants no unit has to say so with -1.

The two-unit case puts one unit on ttyUSB0 at 9600 and the other on ttyUSB1 at 19200, and sets `pick` to 1. The second index is deliberate: code that ignored the choice and took the first answer would leave "/dev/ttyUSB0" and 9600, and the test would fail. The different speeds also catch a port from one finding paired with the speed of another. The index is meaningful because findings are returned in the order of the ports searched, and the scan gives ttyUSB0 first. I do not compare the wording of the choices, since it depends on the language files.

With the same two units and `pick` at -1, the box must still read "typed" and `speedSet` must still be 0, the value it starts with. The same test then sets `pick` to 0 and searches again. It expects a second question, then "/dev/ttyUSB0" and 9600. This shows that declining once neither blocks the next search nor is remembered as the answer to it.

An empty map covers the search in which no unit answers: the box and speed stay as they were and no choice is offered. I write it as `UnitSpeeds{}` rather than a bare `{}`, because a bare `{}` could be read as either the map or another fixture and the call might be ambiguous. I make no claim about the number of notices here or after a declined choice, because the contract I rely on speaks only of the boxes. The existing single-unit test gains one check, that `offered` is empty, which fixes the other side of the rule: one answer needs no question.

The new cases all start a search, check that it runs and wait for its end, so a small helper, `searchToEnd`, does that and returns whether it held. The existing test keeps its own separate assertions, which say more precisely which step failed. Because the fixture now uses `std::map`, the file needs that header. The opening comment should also mention the choice between units and the boxes staying as they were, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Find unit on its own, without a main window: over scripted lines it searches the system's ports
 // and the one typed, and hands the port and speed found to its host; while the host is busy (a
-// link open, a job running) it offers no search.
+// link open, a job running) it offers no search. When several units answer, the one chosen counts;
+// when none is chosen or none answers, the boxes stay as they were.
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QWidget>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "tests/support/port_function_unit.h"
@@ -18,9 +20,12 @@
 namespace liftdesk::test {
 namespace {
 
+// The units of a test: the port each one is on and the speed it answers at.
+using UnitSpeeds = std::map<std::string, long>;
+
 struct FinderOnItsOwn {
-    // The system has ttyUSB0 and ttyUSB1; the unit answers on ttyUSB1 at 19200.
-    FinderOnItsOwn() {
+    // The system has ttyUSB0 and ttyUSB1; unless told otherwise one unit answers, on ttyUSB1 at 19200.
+    explicit FinderOnItsOwn(UnitSpeeds units = {{"/dev/ttyUSB1", 19200}}) : unitSpeeds(std::move(units)) {
         dir.addShippedLanguages();
         catalog.selectLanguage("English");
         ports->setScanner([] {
@@ -46,11 +51,22 @@
                 searched.push_back(port);
             }
             if (port.find("ttyUSB") == std::string::npos) return Error{ErrorCode::NoSuchDevice};
-            const bool answers = port.back() == '1' && speed == 19200;
+            const auto unit = unitSpeeds.find(port);
+            const bool answers = unit != unitSpeeds.end() && unit->second == speed;
             return SearchLine{std::make_unique<PortFunctionUnit>(answers, kExtSettingAnswer), true};
-        }, {});
+        }, [this](const std::vector<std::string>& choices) {
+            offered.push_back(choices);
+            return pick;
+        });
     }
 
+    // Starts a search and waits for its end; returns whether it ran and ended.
+    bool searchToEnd() {
+        finder->find();
+        return finder->running() && waitFor([this] { return !finder->running(); });
+    }
+
+    const UnitSpeeds unitSpeeds;  // read by the search's threads
     WorkDir dir;
     LanguageCatalog catalog{dir.settingsPath(), dir.languageDir()};
     QWidget window;
@@ -59,6 +75,8 @@
     std::mutex mutex;
     std::vector<std::string> searched;
     std::vector<std::string> notices;
+    std::vector<std::vector<std::string>> offered;  // the choices of each question which unit
+    int pick = 0;                                   // the answer to it, -1 for none
     long speedSet = 0;
     bool busy = false;
 };
@@ -75,6 +93,7 @@
     const std::lock_guard<std::mutex> lock(f.mutex);
     EXPECT_NE(std::find(f.searched.begin(), f.searched.end(), "typed"), f.searched.end());  // the typed port too
     EXPECT_EQ(f.finder->progress(), nullptr);
+    EXPECT_TRUE(f.offered.empty());  // one unit: nothing to choose
 }
 
 TEST(UnitFinderPart, OffersNoSearchWhileItsWindowIsBusy) {
@@ -88,5 +107,37 @@
     EXPECT_TRUE(f.finder->canFind());
 }
 
+TEST(UnitFinderPart, HandsOverTheUnitChosenWhenSeveralAnswer) {
+    FinderOnItsOwn f(UnitSpeeds{{"/dev/ttyUSB0", 9600}, {"/dev/ttyUSB1", 19200}});
+    f.pick = 1;
+    ASSERT_TRUE(f.searchToEnd());
+    ASSERT_EQ(f.offered.size(), 1u);
+    EXPECT_EQ(f.offered[0].size(), 2u);
+    EXPECT_EQ(f.ports->currentText(), QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(f.speedSet, 19200);
+}
+
+TEST(UnitFinderPart, LeavesTheBoxesWhenNoUnitIsChosen) {
+    FinderOnItsOwn f(UnitSpeeds{{"/dev/ttyUSB0", 9600}, {"/dev/ttyUSB1", 19200}});
+    f.pick = -1;
+    ASSERT_TRUE(f.searchToEnd());
+    EXPECT_EQ(f.offered.size(), 1u);
+    EXPECT_EQ(f.ports->currentText(), QStringLiteral("typed"));
+    EXPECT_EQ(f.speedSet, 0);
+    f.pick = 0;  // the next search asks again
+    ASSERT_TRUE(f.searchToEnd());
+    EXPECT_EQ(f.offered.size(), 2u);
+    EXPECT_EQ(f.ports->currentText(), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(f.speedSet, 9600);
+}
+
+TEST(UnitFinderPart, LeavesTheBoxesWhenNoUnitAnswers) {
+    FinderOnItsOwn f(UnitSpeeds{});
+    ASSERT_TRUE(f.searchToEnd());
+    EXPECT_TRUE(f.offered.empty());
+    EXPECT_EQ(f.ports->currentText(), QStringLiteral("typed"));
+    EXPECT_EQ(f.speedSet, 0);
+}
+
 }  // namespace
 }  // namespace liftdesk::test
